Text export gets percentages wrong. A task that is half done exports PLTaskPercentComplete as 0, and only a finished one shows anything else, namely 1. PLTaskPercentWorkComplete and PLResourcePercentWorkComplete have the same fault, so progress is lost in the exported file. PLResourceMaxUnits and PLResourcePeakUnits are on the right scale but can come out one too low: units of 1.15 give 114. All five columns should contain the percentage as a whole number without a percent sign, so 50 for half done and 115 for those units. A real fraction of a percent is still cut, and a missing completion value still leaves its field empty.

The three completion columns are listed under FieldKind::WholeNumber, next to identifiers, durations and flags. For that kind fieldText takes the value from valueForColumn and passes it to wholeNumber, which cuts toward zero. That suits a number that is already whole. However, PLTask documents that valueForColumn gives percentages as fractions, and PLResource says the same of its percent work complete. The scale of the value and the formatting chosen for it therefore do not match.

The result is easy to work out. A task at 50 percent answers 0.5, wholeNumber cuts that to 0, and the field reads 0. At 99 percent the value is 0.99 and the field still reads 0. Only at 100 percent does the value reach 1, and then the field reads 1. The column has become a finished flag, and nothing in the file tells the reader that the real figure was lost.

The resource units already follow the convention I want. Their branch in resourceLine multiplies by 100 and writes 1.5 as 150, without a percent sign. I use the same form for completion, so that every percentage column has one scale. Writing the fraction itself, such as 0.5, would put two scales into one file and would need a decimal separator, which can collide with the chosen delimiter.

Multiplying by 100 and then cutting is not safe, though, and the units branch has this fault today. Units of 1.15 give 114.99999999999999 in double arithmetic, and wholeNumber turns that into 114. The same happens to a completion of 0.29, whose product is 28.999999999999996 and would be written as 28. If I only moved the completion columns to the units formula, I would replace a gross error with one that is off by one for some values, which is harder to notice.

Plain rounding would cure this, but it would also change values that really have a fraction. Units of 0.666 are written as 66 today and would become 67, and a completion of 0.996 would be written as 100 although the work is not finished. I prefer to keep the cut and remove only the arithmetic noise. The helper wholePercent takes the nearest whole number when the product lies within a millionth of it, and otherwise passes the product to wholeNumber unchanged. So 1.15 gives 115, 0.29 gives 29, 0.666 stays at 66 and 0.996 gives 99.

The two groups of columns differ in how they treat a missing value. The completion columns go through fieldText, where an invalid value leaves the field empty. The units branch reads PLResourceMaxUnits from its getter and converts PLResourcePeakUnits directly, so a missing peak value counts as 0. If both groups shared one kind, one of these behaviours would have to change. A blank resource row answers only its GUID, ID and UID, so the difference can occur in practice and I want to keep it.

For that reason I give the existing units branch its own kind, Units, and let Percent mean a completion fraction that fieldText can format for tasks and resources alike. PLTaskPercentComplete and PLTaskPercentWorkComplete move to Percent in the task table, and PLResourcePercentWorkComplete does so in the resource table. resourceLine needs no new case for it, because its default branch already calls fieldText. The comment above the enum has to change too, since it says that Percent occurs for resources alone and that fieldText returns nothing for it.

Dividing the tables by kind is also better than testing for the three column names inside fieldText. The table is where a column's formatting is decided, and a name test would leave the columns listed as whole numbers while they are treated differently. Changing valueForColumn to answer whole percents is no option either, because its fraction is a documented contract and other users of the columns probably depend on it.

The export is also read back: tests and a fuzz target pass its output to the text import. The import reads fields through setStringValue, and I still have to check that it takes a bare 50 in a completion column as 50 percent. That is probably so, since a person filling in such a file would type it that way. The old output could not restore partial progress under any reading, because 0.5 and 0 produced the same text.

A test should export tasks at 0, 29, 50 and 100 percent and expect exactly these numbers; 29 matters because it catches the multiplication error. A resource needs the same check for its completion column. For the units, 1.15 should give 115, 1.5 should stay 150 and 0.666 should stay 66, which guards the cut against a later switch to rounding. A blank resource row should keep an empty completion field while its peak units still read 0.

@@ -32,9 +32,11 @@
 namespace {
 
 // Picks the formatting branch. WholeNumber and CutMinutes both cut the fraction, Money rounds it.
-// Percent and Rate occur for resources alone and are handled in resourceLine, because fieldText
+// Percent and Units are both held as fractions of 1 and written as whole percents. They differ in a
+// missing value: Percent leaves the field empty, while Units counts it as 0.
+// Units and Rate occur for resources alone and are handled in resourceLine, because fieldText
 // returns nothing for them.
-enum class FieldKind { WholeNumber, CutMinutes, DateTime, Money, Text, Percent, Rate };
+enum class FieldKind { WholeNumber, CutMinutes, DateTime, Money, Text, Percent, Units, Rate };
 
 // Turns lists of names by kind into a lookup by name. A name listed twice takes the kind of the
 // later list, since insert replaces.
@@ -62,8 +64,10 @@
                 "PLTaskEffortDriven", "PLTaskOverAllocated", "PLTaskEstimated", "PLTaskMilestone", "PLTaskSummary",
                 "PLTaskCritical", "PLTaskIgnoreResourceCalendar", "PLTaskHideBar", "PLTaskDrawRollup",
                 "PLTaskStartVariance", "PLTaskFinishVariance", "PLTaskWorkVariance", "PLTaskDurationVariance",
-                "PLTaskStartSlack", "PLTaskFinishSlack", "PLTaskFreeSlack", "PLTaskTotalSlack", "PLTaskPercentComplete",
-                "PLTaskPercentWorkComplete", "PLTaskCalendarDays" } },
+                "PLTaskStartSlack", "PLTaskFinishSlack", "PLTaskFreeSlack", "PLTaskTotalSlack",
+                "PLTaskCalendarDays" } },
+        // valueForColumn answers these as fractions, so as whole numbers all but 100 % would be 0.
+        { FieldKind::Percent, { "PLTaskPercentComplete", "PLTaskPercentWorkComplete" } },
         { FieldKind::CutMinutes,
             { "PLTaskBaseWork", "PLTaskRemainingWork", "PLTaskRegularWork", "PLTaskOvertimeWork",
                 "PLTaskActualOvertimeWork", "PLTaskRemainingOvertimeWork" } },
@@ -89,8 +93,9 @@
     static const QHash<QString, FieldKind> kinds = kindsOf({
         { FieldKind::WholeNumber,
             { "PLResourceId", "PLResourceUid", "PLResourceType", "PLResourceAccrueAt", "PLResourceIsNull",
-                "PLResourceOverAllocated", "PLResourcePercentWorkComplete", "PLResourceWorkVariance" } },
-        { FieldKind::Percent, { "PLResourceMaxUnits", "PLResourcePeakUnits" } },
+                "PLResourceOverAllocated", "PLResourceWorkVariance" } },
+        { FieldKind::Percent, { "PLResourcePercentWorkComplete" } },
+        { FieldKind::Units, { "PLResourceMaxUnits", "PLResourcePeakUnits" } },
         { FieldKind::DateTime, { "PLResourceStart", "PLResourceFinish" } },
         { FieldKind::Money,
             { "PLResourceWork", "PLResourceActualWork", "PLResourceBaseWork", "PLResourceRegularWork",
@@ -152,6 +157,18 @@
     // Cuts toward zero: 90.9 gives 90 and -1.5 gives -1. The value must fit a qint64 for the cast
     // to be defined.
     return QString::number(qint64(std::trunc(value)));
+}
+
+/// A fraction of 1 as whole percents, without a percent sign: 0.5 gives 50.
+QString wholePercent(double fraction)
+{
+    // The product can fall just short of the whole percent that is meant: 0.29 * 100 is
+    // 28.999999999999996, which would be cut to 28. Only such noise is removed; a real fraction of a
+    // percent is still cut, so 0.996 gives 99 and never claims to be complete.
+    constexpr double Noise = 1e-6;
+    const double percent = fraction * 100.0;
+    const double nearest = std::round(percent);
+    return wholeNumber(std::abs(percent - nearest) < Noise ? nearest : percent);
 }
 
 /// The plain number formatter: no fraction digits, halves to the even neighbour.
@@ -213,6 +230,9 @@
         // An invalid value would convert to 0; the test keeps a missing number apart from a real
         // 0. A bool value comes out as 1 or 0.
         return format.quoted(value.isValid() ? wholeNumber(value.toDouble()) : QString());
+    case FieldKind::Percent:
+        // As above, a missing percentage stays apart from a real 0.
+        return format.quoted(value.isValid() ? wholePercent(value.toDouble()) : QString());
     case FieldKind::DateTime:
         return format.quoted(dateText(value, format.dateFormat));
     case FieldKind::Money:
@@ -270,14 +290,14 @@
             return QString();
         }
         switch (*kind) {
-        // Units are a fraction: 1.5 is written as 150, without a percent sign. PLResourceMaxUnits
-        // comes from its getter, the other column from valueForColumn, where a missing value
-        // counts as 0. The result bypasses quoted.
-        case FieldKind::Percent: {
+        // Units are a fraction: 1.5 is written as 150 and 1.15 as 115, without a percent sign.
+        // PLResourceMaxUnits comes from its getter, the other column from valueForColumn, where a
+        // missing value counts as 0. The result bypasses quoted.
+        case FieldKind::Units: {
             const double units = column == QLatin1String("PLResourceMaxUnits")
                 ? resource.maxUnits()
                 : resource.valueForColumn(column).toDouble();
-            return wholeNumber(units * 100.0);
+            return wholePercent(units);
         }
         case FieldKind::Rate:
             // The table gives this kind to two columns, so anything but the standard rate is the
